In the modes that take a time of day, the alarm editor refuses a time typed without colons. Entering "0915" or "1430" normally gets the invalid-time warning, although the meaning is plain and digits alone are quicker to type. Please accept a four-digit entry as hours and minutes and a six-digit entry as hours, minutes and seconds, with the same morning and afternoon adjustment that a time with colons gets. Digits that make no real time, such as "2500", must still be refused. Entries that are accepted today, delays in minutes and stored alarm times must keep their present meaning.

The time-of-day path, evaluateTimeOfDay, hands the entry straight to parseTimeText and returns InvalidTime when nothing comes back. parseTimeText is documented as taking hours and minutes in forms such as "14:30" and "9:15:00", or the system's own time formats, and it names "915" as text that holds no valid time. Unless the system's format happens to have no separators, "0915" therefore ends in the warning. The user has typed a complete time and only left out the punctuation.

The entry field makes this likely to happen. The window's key handler refuses any character that isEntryCharacter does not accept, and only digits and the colon are accepted. Someone setting an alarm is thus typing digits with a shifted key in the middle on many keyboards. Leaving the colon out is a natural shortcut, and with two digits for each part the result has just one sensible reading.

I want to keep the shorthand a matter of the typed entry, so I am not asking for a wider parseTimeText. That function also serves stored times: readAlarmFields uses it to decide whether the X-Alarm-Time value stands or falls back to "12:00". The report and the firing check probably lean on it as well. Widening it would change how existing header blocks are read, which nobody needs in order to type faster. A short comment in readAlarmFields records that bare digits are still no time there.

Inside evaluateTimeOfDay the call becomes parseEntryTime, which asks parseTimeText first and tries the bare digits only when that gives nothing. The order matters. If a system's own format does accept a run of digits, parseTimeText already has an answer for it, and that answer has to win. Every entry that is accepted today therefore yields the same QTime as before, and the new code sees only text that would otherwise be refused.

parseBareDigits takes exactly four or six characters, all of them digits. Four are read as hours and minutes with zero seconds, and six include the seconds. I considered three digits too, since "915" looks just as readable, but I decide against it. With three digits I cannot tell a dropped leading zero from a missed key: "130" may be 1:30, or it may be "1130" with one digit lost. An alarm that is silently set to the wrong hour is worse than a warning, so the full pairs are required. One or two digits are more ambiguous still, because they look like a delay.

The range check is left to QTime. digitPair turns each pair into a number, the three numbers go to the QTime constructor, and isValid decides. For "2500" the hour is 25, so the time is invalid and the function returns std::nullopt. The same happens for "1260", whose minute is 60. Both still reach the existing InvalidTime branch. Because allDigits accepts only 0-9 and the length is checked before any pair is read, digitPair can neither run past the end nor meet a character without a digit value.

An alternative is to insert colons into the digits and call parseTimeText a second time. That would leave every judgement in one function, but it builds a string only to have it taken apart again, and it relies on which padded forms the parser accepts. Reading the pairs directly is about as short and has no such dependency.

The half-day rule needs no new code, because it works on the hour of whatever time was parsed. Take "0930" in AlarmAfternoon. Under the present lines parseTimeText normally gives nothing and the outcome is InvalidTime. Under the new ones the time is 9:30, the hour is below 12, and the alarm time becomes 21:30, just as "9:30" gives. Likewise "1430" in AlarmMorning is read as 14:30 and brought back to 2:30, exactly as the comment already describes for "14:30". I add both examples to that comment so that nobody expects the shorthand to be strict 24-hour time in these modes.

With six digits, "091530" in AlarmMorning gives 9:15:30. The QTime built for the outcome already takes over entered->second(), so the seconds survive in alarmTime the way they do for an entry with colons. A four-digit entry gets second zero from parseBareDigits.

The delay modes are where the two readings could collide. In evaluateDelay a run of digits is a count of minutes, and toLongLong turns "0130" into 130. At 10:50 the value of left is 1440 - 651 = 789, so 130 is accepted there as 130 minutes. It must stay that way: treating some digit runs as clock times would make the meaning of a delay depend on its length. The new parsing is called only from evaluateTimeOfDay, and I note the difference beside the conversion, because a reader who knows about the shorthand may well wonder.

The remaining adjustments are small. The comment at the top describes how the mode picks the reading of the entry, so it should mention that a time of day may be typed without colons. The file now returns std::nullopt itself instead of only receiving an optional from parseTimeText, so it should include <optional> directly. No declaration changes, since the helpers sit in the unnamed namespace and evaluateSet keeps its signature and its outcome kinds.

Tests should pin down "0930" in AlarmAfternoon as 21:30, "1430" in AlarmMorning as 2:30 and "091530" in AlarmMorning with its 30 seconds kept. They should check that "2500" and "1260" give InvalidTime, along with a five-digit entry such as "09153". One case should run "0130" through AlarmOnce and expect a delay of 130 minutes, and another should read a header block with "0915" as its time and expect the "12:00" fallback. Those last two guard the boundary of the feature. The "12:00" case assumes a locale whose time formats have separators, so the test should fix its locale.

@@ -3,13 +3,16 @@
  * a mode, time and interval with fallbacks, modeDisplay and nextMode decide what the window shows,
  * evaluateSet checks the typed entry, and withAlarmFields writes an accepted result back. The mode
  * picks the path through evaluateSet: modes 3 and 4 read the entry as minutes from now, and every
- * other mode reads it as a time of day.
+ * other mode reads it as a time of day. A time of day may also be typed as bare digits, "0915" for
+ * 9:15 or "091530" for 9:15:30; that shorthand belongs to the entry and not to the header block.
  */
 #include "AlarmEditing.h"
 
 #include "AlarmTime.h"
 #include "records/HeaderBlock.h"
 #include "records/TextHelpers.h"
+
+#include <optional>
 
 namespace mailwick {
 
@@ -26,6 +29,9 @@
         fields.mode = qint16(value);
 
     fields.time = headerField(headerBlock, QLatin1String(headerName::AlarmTime));
+    // A stored time has to satisfy parseTimeText itself. The bare digits that evaluateSet takes from
+    // the entry are not tried here, so a stored "0915" falls back like any other text that
+    // parseTimeText refuses.
     if (!parseTimeText(fields.time))
         fields.time = QStringLiteral("12:00");
     fields.interval = headerField(headerBlock, QLatin1String(headerName::AlarmInterval));
@@ -75,6 +81,8 @@
     // The alarm has to fall on the current day, at 23:59 at the latest.
     const int left = 1440 - (now.hour() * 60 + now.minute() + 1);
     bool ok = false;
+    // Digits are always a count of minutes here, whatever their number: "0130" is a delay of 130
+    // minutes and not the time 1:30 that evaluateTimeOfDay would read.
     const qlonglong interval = entry.toLongLong(&ok);
     // left counts the minutes up to 23:59. At 23:30 it is 1440 - 1411 = 29, so "29" gives 23:59
     // and "30" is refused; at 23:59 only "0" passes.
@@ -95,17 +103,56 @@
     return outcome;
 }
 
+// The number made by the two digits at pos. The caller has checked that both are there and are
+// digits.
+int digitPair(const QString &digits, qsizetype pos)
+{
+    return digits.at(pos).digitValue() * 10 + digits.at(pos + 1).digitValue();
+}
+
+// A time typed without its colons: hours and minutes ("0915"), or hours, minutes and seconds
+// ("091530"). Nothing for any other text or when a pair is out of range ("2500", "1260").
+std::optional<QTime> parseBareDigits(const QString &entry)
+{
+    // Each part needs both of its digits. In "130" a dropped leading zero cannot be told from a
+    // missed key, and a warning is better than an alarm at the wrong hour.
+    const bool withSeconds = entry.size() == 6;
+    if (entry.size() != 4 && !withSeconds)
+        return std::nullopt;
+    if (!allDigits(entry))
+        return std::nullopt;
+
+    const int hour = digitPair(entry, 0);
+    const int minute = digitPair(entry, 2);
+    const int second = withSeconds ? digitPair(entry, 4) : 0;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The time of day in the entry. parseTimeText goes first, so a system time format that is itself
+// written without separators keeps its own reading.
+std::optional<QTime> parseEntryTime(const QString &entry)
+{
+    const std::optional<QTime> written = parseTimeText(entry);
+    if (written)
+        return written;
+    return parseBareDigits(entry);
+}
+
 SetOutcome evaluateTimeOfDay(qint16 mode, const QString &entry)
 {
     SetOutcome outcome;
-    const std::optional<QTime> entered = parseTimeText(entry);
+    const std::optional<QTime> entered = parseEntryTime(entry);
     if (!entered) {
         outcome.kind = SetOutcome::InvalidTime;
         return outcome;
     }
     int hour = entered->hour();
     // An hour of 12 is kept in both halves. In the morning "14:30" becomes 2:30; in the afternoon
-    // "3:00" becomes 15:00 and "0:30" becomes 12:30.
+    // "3:00" becomes 15:00 and "0:30" becomes 12:30. Bare digits follow the same rule: "1430" becomes
+    // 2:30 in the morning, and "0930" becomes 21:30 in the afternoon.
     if (mode == AlarmMorning && hour > 12)
         hour -= 12;
     else if (mode == AlarmAfternoon && hour < 12)
